In the drop-down items test, `OpenAndLook` answers "no list" for an editor that drops down nothing, and `Check` compares against that text to skip the case. "Alt+Down showed no list", a real fault, differs from it by a few words, so a small rewording could turn a skip into a failure or the reverse. The same function also finds the pop-up, judges its items and works the keyboard, while screen pixel reading and control placement are written out repeatedly. Please simplify this without changing which cases are checked, what counts as a fault, or the fault texts.

`OpenAndLook` returns a `std::string` that carries two different kinds of answer. Most of the time it is a description of what is wrong with the list on the screen, and empty means that nothing is wrong. For a null editor, or one for which `GiveItems` answers false, it is the text "no list", which means that there is nothing to look at. `Check` then has to recognise that one text with `faults == "no list"` and return before it counts or expects anything.

The weakness is that a control decision rests on a string literal written in two functions. It is made worse by the neighbouring result "Alt+Down showed no list", which is a genuine fault and must reach the expectation. The two texts look alike and mean opposite things. If someone reworded the first in only one of the two functions, every editor without a list would begin to fail. If someone shortened the second to "no list", an editor whose list does not open would be skipped silently, and that is the very defect this test exists to catch.

The simplest cure is to decide the skip where it is acted on. `Check` can test `!AEditor || !GiveItems(AEditor)` itself and return, so `OpenAndLook` is only ever called for an editor that has been given items. Its result then has one meaning: the faults, or an empty string. The condition stays the same and keeps its order, so the null test still comes before `GiveItems` sees the pointer.

I considered returning a `std::optional<std::string>` instead. That would remove the literal, but it would keep the double role: `OpenAndLook` would still decide whether the case applies, and `Check` would still have to unpack that decision. As `Check` is where the count and the expectation live, moving the condition there needs no extra type and leaves less to read.

Two inputs show that the outcome holds. For a null editor, the present `OpenAndLook` returns "no list", `Check` matches the text and returns, and `lists_` is unchanged. Under the new lines `Check` returns on its first statement and `lists_` is unchanged as well. For an editor that accepts the items but shows no pop-up after Alt+Down, both forms yield "Alt+Down showed no list", raise `lists_` by one and fail `EXPECT_EQ(faults, "")` with the name of the case.

With the skip gone, `OpenAndLook` still mixes keyboard work with two questions that need nothing from the fixture. The first is which list box, if any, the editor shows now. At present this is a cast to `TdxInplaceDropDownEdit`, a conditional expression holding a second cast, and a separate visibility test. I put it into a free function, `ListOnScreen`, that returns null unless the editor is a drop-down edit, is dropped down, has a `TCustomListBox` as its window, and that window is visible. These are the same four conditions in the same order.

The second question is what is wrong with the items. `ItemFaults` takes the list box and builds the same string from the same three checks: the number of items against `kListItems`, fewer than 10 ink pixels in an item, and an item whose pixels equal those of the item before it. It sits right after `ShownItem`, whose result it judges, so the measurement and the threshold can be read together. The number of items is read once into a local, which is safe because nothing in the loop adds or removes an item.

The order of the faults matters to anyone reading a failure, so I keep it. Suppose a list holds the three expected items, item 1 has 4 ink pixels, and its pixels differ from those of item 0 and of item 2. The present loop gives "item 1 shows no text; ", and so does `ItemFaults`. If items 0 and 1 were both blank and identical while item 2 was fine, both forms would give "item 0 shows no text; item 1 shows no text; items 0 and 1 look the same; ". The comparison stays between neighbours, since widening it would change what the test demands.

Keeping the screenshot call and the closing Escape in `OpenAndLook` is deliberate. `KeepCheckedScreen` has to run while the faulty pop-up is still open, and `SimulateKeyPress` and `Pump` are probably helpers of the fixture's base class. `ItemFaults` therefore only looks and never touches the keyboard or saves anything, which also means that it leaves the list as it found it. The early return when no list is shown still happens before the screenshot and before Escape, as it does now.

In `ShownItem`, the conversion from a client point to a screen pixel is written twice: once for the background sample and once inside the double loop. A local lambda, `pixelAt`, holds the `ClientToScreen` and `GetPixel` pair. It captures the list and the device context by value, and both outlive it within the function. The context is still released after the last read, because every call to the lambda comes before `ReleaseDC`.

The sampled points do not move. For an item rectangle with left 0, top 16, right 200 and bottom 32, the background is read at client point (198, 24) both before and after, and the loop still collects 3200 pixels row by row. The lambda takes `int` coordinates, which is what the loop variables already are, so the rectangle's fields go through the same kind of conversion that the loop headers already apply.

The remaining repetition is in the three functions that open an editor. Each makes a control owned by the form, sets the form as its parent, and gives it the bounds 10, 10, 420, 120. A small member template, `PlaceOnForm`, does those three steps in that order and returns the control with its own type, so the following calls such as `SetDefaultFields` or `CreateColumnEx` need no cast. It also puts the shared rectangle in one place, which makes it plain that the three surroundings are meant to be the same size.

I leave `form_->Show()` and the `Pump()` after it out of the template. The grid and the inspector are given their columns, rows and data source before the form is shown, while the lone host is shown straight after it is placed. Folding the showing into the helper would either change when the controls get their data or require a callback, and both cost more than two repeated lines.

No new test case is needed, because this file is itself the test and its expectations are the thing to preserve. What has to hold afterwards is that the same editors are skipped, `lists_` grows for the same ones, and each fault text is spelled as before. The comments on `OpenAndLook` and `Check` do need new wording, since the first describes the "no list" answer that disappears and the second should now say that an editor without a list is passed over. No include changes are needed, as the helpers use only types and functions already in use here.

@@ -46,50 +46,71 @@
 TShownItem ShownItem(TCustomListBox* AList, int AIndex) {
   const RECT r = AList->ItemRect(AIndex);
   HDC dc = GetDC(nullptr);
-  const POINT back = AList->ClientToScreen(POINT{r.right - 2, (r.top + r.bottom) / 2});
-  const COLORREF background = GetPixel(dc, back.x, back.y);
+  const auto pixelAt = [AList, dc](int AX, int AY) {
+    const POINT p = AList->ClientToScreen(POINT{AX, AY});
+    return GetPixel(dc, p.x, p.y);
+  };
+  const COLORREF background = pixelAt(r.right - 2, (r.top + r.bottom) / 2);
   TShownItem shown;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
-      const POINT p = AList->ClientToScreen(POINT{x, y});
-      shown.pixels.push_back(GetPixel(dc, p.x, p.y));
+      shown.pixels.push_back(pixelAt(x, y));
       shown.ink += shown.pixels.back() != background;
     }
   ReleaseDC(nullptr, dc);
   return shown;
 }
 
+// What is wrong with the items of a list box on the screen; empty when nothing is.
+std::string ItemFaults(TCustomListBox* AList) {
+  std::string faults;
+  const int count = AList->Items()->Count();
+  if (count != static_cast<int>(std::size(kListItems))) faults += "the list holds other items; ";
+  std::vector<TShownItem> shown;
+  for (int i = 0; i < count; ++i) {
+    shown.push_back(ShownItem(AList, i));
+    if (shown.back().ink < 10) faults += "item " + std::to_string(i) + " shows no text; ";
+    if (i > 0 && shown[i].pixels == shown[i - 1].pixels)
+      faults += "items " + std::to_string(i - 1) + " and " + std::to_string(i) + " look the same; ";
+  }
+  return faults;
+}
+
+// The list box the editor has dropped down on the screen; null when it shows none.
+TCustomListBox* ListOnScreen(TdxInplaceEdit* AEditor) {
+  auto* dropDown = dynamic_cast<TdxInplaceDropDownEdit*>(AEditor);
+  if (!dropDown || !dropDown->IsDroppedDown()) return nullptr;
+  auto* list = dynamic_cast<TCustomListBox*>(dropDown->DropDownWindow);
+  return list && IsWindowVisible(list->Handle()) ? list : nullptr;
+}
+
 class DxDropDownItemsShownTest : public ReadOnlyDataOnFormTest {
  protected:
-  // Opens the focused editor's list with its items; what is wrong with the list on the screen, or
-  // "no list" for an editor that drops down none.
+  // Opens the list of the focused editor, which has its items; what is wrong with the list on the
+  // screen, empty when nothing is.
   std::string OpenAndLook(TdxInplaceEdit* AEditor) {
-    if (!AEditor || !GiveItems(AEditor)) return "no list";
     SimulateKeyPress(VK_DOWN, 4);  // Alt+Down
     Pump();
-    auto* dropDown = dynamic_cast<TdxInplaceDropDownEdit*>(AEditor);
-    auto* list = dropDown && dropDown->IsDroppedDown() ? dynamic_cast<TCustomListBox*>(dropDown->DropDownWindow)
-                                                        : nullptr;
-    if (!list || !IsWindowVisible(list->Handle())) return "Alt+Down showed no list";
-    std::string faults;
-    if (list->Items()->Count() != static_cast<int>(std::size(kListItems))) faults += "the list holds other items; ";
-    std::vector<TShownItem> shown;
-    for (int i = 0; i < list->Items()->Count(); ++i) {
-      shown.push_back(ShownItem(list, i));
-      if (shown.back().ink < 10) faults += "item " + std::to_string(i) + " shows no text; ";
-      if (i > 0 && shown[i].pixels == shown[i - 1].pixels)
-        faults += "items " + std::to_string(i - 1) + " and " + std::to_string(i) + " look the same; ";
-    }
+    TCustomListBox* list = ListOnScreen(AEditor);
+    if (!list) return "Alt+Down showed no list";
+    const std::string faults = ItemFaults(list);
     if (!faults.empty()) KeepCheckedScreen(StringToUtf8(AEditor->ClassName()).c_str());
     SimulateKeyPress(VK_ESCAPE);
     Pump();
     return faults;
   }
 
+  // A new control on the form, at the place the editors of every case are shown in.
+  template <class TPlaced>
+  TPlaced* PlaceOnForm() {
+    auto* control = new TPlaced(form_.get());
+    control->SetParent(form_.get());
+    control->SetBounds(10, 10, 420, 120);
+    return control;
+  }
+
   TdxInplaceEdit* OpenInGrid(TClass AColumnClass) {
-    auto* grid = new TdxDBGrid(form_.get());
-    grid->SetParent(form_.get());
-    grid->SetBounds(10, 10, 420, 120);
+    auto* grid = PlaceOnForm<TdxDBGrid>();
     TdxDBTreeListColumn* column = grid->CreateColumnEx(AColumnClass, grid);
     column->SetFieldName(u"TEXT");
     column->SetWidth(300);
@@ -105,9 +126,7 @@
   }
 
   TdxInplaceEdit* OpenInInspector(TClass ARowClass) {
-    auto* inspector = new TdxDBInspector(form_.get());
-    inspector->SetParent(form_.get());
-    inspector->SetBounds(10, 10, 420, 120);
+    auto* inspector = PlaceOnForm<TdxDBInspector>();
     inspector->SetDefaultFields(false);
     inspector->SetDataSource(source_);
     TdxInspectorRow* row = inspector->AddRow(ARowClass);
@@ -122,9 +141,7 @@
   }
 
   TdxInplaceEdit* OpenAlone(TdxInplaceEditClass AEditorClass) {
-    auto* host = new TDxEditorHost(form_.get());
-    host->SetParent(form_.get());
-    host->SetBounds(10, 10, 420, 120);
+    auto* host = PlaceOnForm<TDxEditorHost>();
     form_->Show();
     Pump();
     TdxInplaceEdit* edit = AEditorClass->Create(host);
@@ -135,10 +152,10 @@
     return edit;
   }
 
-  // Looks at the list of one case; counts the lists seen.
+  // Looks at the list of one case and counts it; passes over an editor that drops down none.
   void Check(const std::string& ACase, TdxInplaceEdit* AEditor) {
+    if (!AEditor || !GiveItems(AEditor)) return;
     const std::string faults = OpenAndLook(AEditor);
-    if (faults == "no list") return;
     ++lists_;
     EXPECT_EQ(faults, "") << ACase;
   }
